The checks that look for a bitmap's colour in a snapshot of the basic page do more pixel work than they need. The check after a two-sided command scans the same picture rectangle twice, once for the bitmap that must show and once for the one that must not. Every pixel read also repeats a bounds test. Please make these colour checks cheaper, with one scan per rectangle and no per-pixel bounds test. The counts, the thresholds and the bitmaps looked for must stay the same, and a test should confirm that the counts agree with the existing ones.

The colour checks here work on a decoded PNG snapshot of the sheet. Each one takes a control's screen rectangle, shifts it by the sheet's own rectangle and counts the pixels that have a fixture bitmap's colour. This is a per-pixel loop, so its cost grows with the area of each picture and with the number of colours asked about.

After a two-sided command, the test asks two questions about control 1453. It wants more than 100 pixels in the colour of the expected bitmap, which is 902 for command 1125 and 631 otherwise. It also wants exactly 0 pixels in the colour of the opposite bitmap, which is 631 for 1125 and 905 otherwise. Each question is a separate call to `count_colour` with the same picture, window and rectangle, so the same pixels are read twice.

The shared `count_colour` also does more per pixel than these checks need. It reads each pixel through `Picture::at`, which compares x and y against zero and against the width and height, then multiplies y by the width. The result of those comparisons can be settled once for the whole rectangle, and the row offset once per row.

The natural shape is therefore a function that takes several bitmap numbers and returns one count for each. I clip the control's rectangle to the picture before the loops, take a pointer to each row and compare each pixel with every wanted colour. `FixtureColour` is called once per bitmap, before the walk begins.

Clipping must not change any count, so I look at what the present code does outside the picture. There `at` returns 0xFFFFFFFF, while stored pixels have the form 0x00BBGGRR with a zero top byte. A fixture colour has to match stored pixels for the present checks to pass, so it cannot equal 0xFFFFFFFF. Positions outside the picture add nothing today, and skipping them adds nothing either.

A small example shows the difference. Take a picture of 6 by 4 pixels for a window at 10, 20, with 631's colour in the last column and 902's colour elsewhere, and a control rectangle of 14, 22, 20, 30. The present code visits 6 by 8 positions for each colour, so 96 for the pair, and gets 2 for 902 and 2 for 631. The new loop clips to columns 4 and 5 and rows 2 and 3, visits 4 pixels once and returns the same 2 and 2.

For a rectangle that lies wholly inside the snapshot, which is probably the usual case, the clipping removes no pixels. The gain there is one walk instead of two for the command check, and no bounds comparisons in either test. A picture of 100 by 100 pixels means 10000 pixel reads instead of 20000 calls to `at`.

I consider changing `count_colour` itself and decide against it. It belongs to the shared fixture, other page tests probably use it, and its one-colour result is a fair interface. Leaving it alone also gives me an independent reference to compare the faster count with.

Stopping the walk once 101 matching pixels are found is another possible saving. I don't want it, because the zero check needs the full rectangle anyway, and a failure should still print the true count. Tallying every colour in a hash map would also need only one walk, but it would do a lookup per pixel where one or two integer comparisons are enough.

The number of colours can be a template parameter deduced from the braced list. The command check passes two bitmap numbers and gets a `std::array` of two counts, in the same order. `PicturesShowTheirBitmaps` passes one number per picture, so it still makes one walk per rectangle, as it does now, but without the bounds tests. Its threshold of 100 and its trace with the bitmap number stay as they are.

Empty input needs care. When a snapshot cannot be read, `keep_picture` returns a `Picture` with width and height 0. The clipped right and bottom edges are then at most 0 while left and top are at least 0, so neither loop body reads a pixel and every count is 0. A rectangle beside the window, or one with no width, ends the same way because its left edge is not below its right edge.

The two expectations in the command check keep their meaning. I give the opposite bitmap its own named constant, because both numbers now go into a single call, and I keep the explanation of why the opposite colour must be absent beside it. The only visible difference is in the text of a failure, which will name an element of the result instead of a `count_colour` call.

The new function needs a direct test, since a clipping mistake could hide behind a threshold of 100. I build the 6 by 4 picture by hand and use rectangles inside it, reaching the last column, over the left and top edges, over the right and bottom edges, beside the window and without width. Each has literal expected counts, and each count is also compared with `count_colour`. The test also asks for 631 alone, to pin down the one-colour form, and covers the empty picture.

That test needs no sheet, so I make it a plain `TEST` rather than one on the sheet fixture, which stages a machine root for every test. `count_colour` is a protected static member, so a small local struct derived from `PageSheetTest` exposes it without creating an instance. The function also needs `<algorithm>` for the clipping and `<array>` for its result. Opening and driving the sheets probably still takes most of the time in these tests, so I expect a modest gain.

@@ -5,6 +5,8 @@
 #include <win/gdi.h>
 #include <win/user.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -16,6 +18,28 @@
 // for the rectangles asked for and failed_ for refused steps. Those results belong to a finished
 // run, so they are read only after prompt has returned.
 class BasicPageSheet : public PageSheetTest {};
+
+// How many pixels of the control's rectangle (in the snapshot of `window`) have the colour of each
+// of `bitmaps`, in their order. One walk serves all of them. The rectangle is clipped to the
+// picture first, so the loop reads the rows directly; what lies outside counts for no bitmap.
+template <size_t N>
+std::array<int, N> CountBitmapColours(const Picture& p, const RECT& window, const RECT& control,
+                                      const int (&bitmaps)[N]) {
+  std::array<uint32_t, N> colours{};
+  for (size_t i = 0; i < N; ++i) colours[i] = FixtureColour(bitmaps[i]);
+  const int left = std::max<int>(control.left - window.left, 0);
+  const int top = std::max<int>(control.top - window.top, 0);
+  const int right = std::min<int>(control.right - window.left, p.width);
+  const int bottom = std::min<int>(control.bottom - window.top, p.height);
+  std::array<int, N> counts{};
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = p.rgb.data() + size_t(y) * p.width;
+    for (int x = left; x < right; ++x) {
+      for (size_t i = 0; i < N; ++i) counts[i] += row[x] == colours[i];
+    }
+  }
+  return counts;
+}
 
 // A null `in` leaves the defaults as they are. `check` is called without such a test, so a row
 // must supply one.
@@ -198,10 +222,12 @@
     const RECT window = parse_rect(a[0].value), picture = parse_rect(a[1].value);
     // Bitmap 902 belongs to the choice made by 1125, 631 to one-sided printing.
     const int expected = c.control == 1125 ? 902 : 631;  // the poster falls back to one side
-    EXPECT_GT(count_colour(p, window, picture, FixtureColour(expected)), 100);
     // The opposite proof: no pixel of the bitmap that would show had the command gone the other
     // way, 631 for an ignored 1125 and 905 for an accepted 1241.
-    EXPECT_EQ(count_colour(p, window, picture, FixtureColour(c.control == 1125 ? 631 : 905)), 0);
+    const int opposite = c.control == 1125 ? 631 : 905;
+    const auto pixels = CountBitmapColours(p, window, picture, {expected, opposite});
+    EXPECT_GT(pixels[0], 100);
+    EXPECT_EQ(pixels[1], 0);
     // The boxes add up over the prompts of a test, and the next row compares its own count.
     winp::ui::clear_message_boxes();
   }
@@ -226,7 +252,8 @@
   } pictures[] = {{1, 1056}, {2, 426}, {3, 115}, {4, 631}};
   for (const auto& pic : pictures) {
     SCOPED_TRACE(pic.bitmap);
-    EXPECT_GT(count_colour(p, window, parse_rect(a[pic.answer].value), FixtureColour(pic.bitmap)), 100);
+    const auto pixels = CountBitmapColours(p, window, parse_rect(a[pic.answer].value), {pic.bitmap});
+    EXPECT_GT(pixels[0], 100);
   }
 }
 
@@ -265,4 +292,46 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
+// The clipped walk against the fixture's count_colour, on a picture made by hand: no sheet and no
+// staged root are needed.
+TEST(BasicPageSheetPixels, OneWalkCountsWhatCountColourDoes) {
+  struct Reference : PageSheetTest {
+    using PageSheetTest::count_colour;
+  };
+  // Six by four pixels: the last column has the colour of bitmap 631, the others that of 902.
+  Picture p;
+  p.width = 6;
+  p.height = 4;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.rgb.push_back(FixtureColour(x == 5 ? 631 : 902));
+  const RECT window = {10, 20, 16, 24};
+  const struct {
+    const char* name;
+    RECT control;
+    int of_902;
+    int of_631;
+  } cases[] = {
+      {"inside", {12, 21, 15, 23}, 6, 0},
+      {"up to the last column", {13, 20, 16, 24}, 8, 4},
+      {"over the left and top edges", {8, 18, 12, 22}, 4, 0},
+      {"over the right and bottom edges", {14, 22, 20, 30}, 2, 2},
+      {"beside the window", {30, 20, 40, 24}, 0, 0},
+      {"no width", {12, 21, 12, 23}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto both = CountBitmapColours(p, window, c.control, {902, 631});
+    EXPECT_EQ(both[0], c.of_902);
+    EXPECT_EQ(both[1], c.of_631);
+    EXPECT_EQ(both[0], Reference::count_colour(p, window, c.control, FixtureColour(902)));
+    EXPECT_EQ(both[1], Reference::count_colour(p, window, c.control, FixtureColour(631)));
+    const auto alone = CountBitmapColours(p, window, c.control, {631});
+    EXPECT_EQ(alone[0], c.of_631);
+  }
+  // A snapshot that could not be read is an empty picture.
+  const auto none = CountBitmapColours(Picture(), window, window, {902, 631});
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 0);
+}
+
 }  // namespace
